The document tab tests open one tab at a time, so nothing checks that two open tabs stay apart. A mix-up between tab numbers, page files or document controls would go unnoticed. Please cover two tabs open together. Each should load its own map page, and bringing one to the front should make its document current. Closing the first should leave the second and its page file in place, and the freed number should be given out again. The date choice and the travel-mode cursor should also follow their own document while another tab is open.

The opening comment of these tests says that a new tab loads "Vexa_<n>.html", so the number in the file name is what separates one tab's page from another's. A test with a single tab can only see the value 1 there. If the number were fixed at 1 somewhere between the tab and its page file, such a test would still be satisfied. The same holds for everything else that is looked up by tab number.

The date panel test and the travel-mode test have the same limit. Each adds tab 1, takes strip->Window(1) and works on that window's document. They prove that the widgets and the document agree, but not that the document belongs to this window alone. A handler that wrote to a shared value or to another tab's document as well would not be noticed, because there is no other document to look at.

The program promises more than that. DocumentTabs hands out the smallest positive number that no sheet and no close glyph carries, ShowTab makes the tab's document the current one, and DocumentTabsWindow::Window gives nullptr when no sheet carries the number. These promises only become interesting with two tabs, and I can rest the new expectations on them without assuming anything about the implementation.

I want one new test for the life of two tabs and a neighbour tab in the two existing tests that set values on a document. The alternative is to put everything into one long test, including the date and the cursor. That would repeat the picker and key handling that the date test already has, and a failure would say less about which part is wrong. Extending the existing tests keeps each question where its set-up already stands.

The tests that need a second tab all do the same three things: they add a tab, check its number and fetch the window. I put that into a fixture member, AddWindow, which takes the expected number. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. The caller then asserts that the returned window is not null, so a failed addition stops the test before the pointer is used.

In the new test the first map is opened and its "mapLoaded" awaited before the second tab is added. Loading both at once would also be possible, but then the first page would start up while hidden behind the second, and the test would depend on how the browser engine treats hidden pages. That is a separate question. Waiting first means that each page loads while its own tab is in front.

Take the second addition as an example. Today the largest number that the date and travel-mode tests use is 1, so the object name "FormMaps_2" and the file "Vexa_2.html" never come up in them. In the new test AddWindow(2) has to receive 2 from AddTab, the window has to be named "FormMaps_2", and its browser has to arrive at Vexa_2.html while the first browser's address is still Vexa_1.html. A number fixed at 1 fails on several of these checks.

Bringing a tab to the front is checked from both sides. After the second tab is added, state.CurrentFormMaps has to point at the second document, and only the second window may be visible. After ShowTab(1) it is the other way round. Comparing addresses matters here, since two empty documents hold the same values and a comparison by content could not tell them apart.

Closing goes through SpeedButton1 of the first window, because that is the button a user clicks. The tab disappears some time after the click, so the test waits until strip->Window(1) is nullptr, and then looks at the rest. One sheet has to remain, Window(2) has to be the same pointer as before, the strip has to stay visible and the logo hidden. On the disk Vexa_1.html has to be gone, while Vexa_2.html has to exist. A clean-up that removed too many page files would show up in that last check.

After that, AddWindow(1) asks for the freed number. With tab 2 still open, a strip that counted its sheets would answer 2 and a strip that only counted upwards would answer 3, so the expected 1 separates the documented rule from both. The new tab then opens its map, which shows that the page file deleted a moment earlier is written again. I do not compare the new window's address with the old one, since an allocator may well return the same memory.

In the date panel test the second tab is added straight after the first, and ShowTab(1) brings the first back before the main window is activated. The order is important: the picker has to be visible and hold the keyboard, which is only possible in the tab in front. The existing steps therefore run on the same window as before, and none of their checks changes.

The values in that test are simple. When Return is pressed in the first tab's picker, doc.SpeedButton24.Tag becomes 1, and the present lines stop at that and at Down. With the neighbour there, its SpeedButton24.Tag also has to be 0. If the handler reached both documents, the present checks would still hold, but the new one would read 1 and fail. I leave the neighbour's Down alone, because Tag is the value that says whether a date is set.

In the travel-mode test the neighbour keeps lblMyOptions.Tag 0 and ImgRide.Tag 0, which is the first case of the table and gives the pointing hand. For the case with ownOptions 1 and mode 0 the first image has to show the arrow, and now the neighbour's image has to show the hand after its own Enter event. Each case is followed by that check, so both arrow and hand on the first image are set against a constant hand on the second. I set the neighbour's tags after ShowTab(1), so that nothing done while switching tabs can overwrite them.

What remains uncertain is small. A hidden window probably handles an Enter event sent to its label just as a visible one does, since the event is delivered directly and does not depend on the pointer. The new test also needs two live browsers, so it takes somewhat longer, but its waits use the existing kPageWaitMs limit and end as soon as their condition holds. The opening comment gets a sentence on several tabs, so that it still describes what these tests cover.

@@ -2,6 +2,8 @@
 // a new tab loads "Vexa_<n>.html", the page reports "mapLoaded", the window
 // writes "newSize" until the page takes it and then asks for "changeSizes";
 // offline a tab shows the notice page and gets its map once online.
+// Several tabs keep apart: each has its own number, window, page file and
+// document, and closing one leaves the others as they are.
 #include "PageScript.h"
 #include "StubMapPages.h"
 #include "document/DocumentTabsWindow.h"
@@ -99,6 +101,13 @@
         main.show();
     }
     void Online(bool up) { pages.Online(up); }
+    // Adds a tab, which has to get this number, and gives its window. The caller checks the window
+    // for null, as a function with a result cannot stop the test itself.
+    TFormMapsWindow *AddWindow(int number)
+    {
+        EXPECT_EQ(strip->Tabs().AddTab(false), number);
+        return strip->Window(number);
+    }
     static bool Loaded(ChromiumBrowser *page, const QString &file)
     {
         // Both conditions are needed: the address alone does not tell that there is a document to
@@ -164,6 +173,57 @@
     EXPECT_EQ(PageControl1->count(), 0);
     // Closing the document also has to remove the page file written for it.
     EXPECT_FALSE(QFile::exists(PadDocCaption + "Vexa_1.html"));
+}
+
+TEST_F(TabPages, TwoTabsKeepTheirOwnPagesAndAFreedNumberIsGivenAgain)
+{
+    // The first map is waited for before the second tab is added, so that each page loads while
+    // its own tab is in front.
+    TFormMapsWindow *first = AddWindow(1);
+    ASSERT_NE(first, nullptr);
+    OpenMap(state, services, first->Document(), -1);
+    ASSERT_TRUE(Loaded(first->Document().Chromium1, PadDocCaption + "Vexa_1.html"));
+    ASSERT_TRUE(FieldBecomes(first->Document().Chromium1, "mapLoaded", "1"));
+
+    TFormMapsWindow *second = AddWindow(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->objectName(), "FormMaps_2");
+    EXPECT_EQ(PageControl1->count(), 2);
+    // Compares addresses, since two empty documents could not be told apart by their values.
+    EXPECT_EQ(state.CurrentFormMaps, &second->Document());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    OpenMap(state, services, second->Document(), -1);
+    ASSERT_TRUE(Loaded(second->Document().Chromium1, PadDocCaption + "Vexa_2.html"));
+    EXPECT_TRUE(FieldBecomes(second->Document().Chromium1, "mapLoaded", "1"));
+    EXPECT_EQ(LocalPathOfPage(first->Document().Chromium1->url()), PadDocCaption + "Vexa_1.html");
+
+    strip->Tabs().ShowTab(1);
+    EXPECT_EQ(state.CurrentFormMaps, &first->Document());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // Closing the first tab leaves the second one, its page file and the strip.
+    first->findChild<QToolButton *>("SpeedButton1")->click();
+    // The tab goes some time after the click; from here on first is no longer used.
+    ASSERT_TRUE(WaitUntil([&] { return strip->Window(1) == nullptr; }, kPageWaitMs));
+    EXPECT_EQ(PageControl1->count(), 1);
+    EXPECT_EQ(strip->Window(2), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(PageControl1->isVisible());
+    EXPECT_FALSE(PanelLogo->isVisible());
+    EXPECT_FALSE(QFile::exists(PadDocCaption + "Vexa_1.html"));
+    EXPECT_TRUE(QFile::exists(PadDocCaption + "Vexa_2.html"));
+
+    // The lowest free number is 1 again, although tab 2 is still open.
+    TFormMapsWindow *again = AddWindow(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->objectName(), "FormMaps_1");
+    EXPECT_EQ(PageControl1->count(), 2);
+    EXPECT_EQ(strip->Window(2), second);
+    // The page file was deleted with the old tab, so it has to be written anew.
+    OpenMap(state, services, again->Document(), -1);
+    EXPECT_TRUE(Loaded(again->Document().Chromium1, PadDocCaption + "Vexa_1.html"));
 }
 
 // The main window names the search key; the hint switch is recorded.
@@ -482,6 +542,11 @@
 TEST_F(TabPages, TheDatePanelTakesEnterAndEscapeAndClosesWhenTheKeyboardLeavesIt)
 {
     ASSERT_EQ(strip->Tabs().AddTab(false), 1);
+    // A second tab, whose document must not take the date of the first. The first goes back to the
+    // front, as its picker can have the keyboard only there.
+    TFormMapsWindow *other = AddWindow(2);
+    ASSERT_NE(other, nullptr);
+    strip->Tabs().ShowTab(1);
     TFormMapsWindow *window = strip->Window(1);
     TFormMaps &doc = window->Document();
     main.activateWindow();
@@ -516,6 +581,7 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(doc.SpeedButton24.Tag, 1);
     EXPECT_TRUE(doc.SpeedButton24.Down);
+    EXPECT_EQ(other->Document().SpeedButton24.Tag, 0) << "the other tab has no date";
 
     // Another control taking the keyboard closes it too.
     ASSERT_TRUE(open());
@@ -532,6 +598,16 @@
     TFormMaps &doc = window->Document();
     auto *image = window->findChild<QLabel *>("ImgRide");
     ASSERT_NE(image, nullptr);
+    // A second tab whose mode a click can switch all along, so its image keeps the hand whatever
+    // the first document says.
+    TFormMapsWindow *other = AddWindow(2);
+    ASSERT_NE(other, nullptr);
+    auto *otherImage = other->findChild<QLabel *>("ImgRide");
+    ASSERT_NE(otherImage, nullptr);
+    strip->Tabs().ShowTab(1);
+    // Set after the switch of tabs, so that the switch cannot change them any more.
+    other->Document().lblMyOptions.Tag = 0;
+    other->Document().ImgRide.Tag = 0;
     const struct
     {
         int ownOptions, mode;
@@ -547,6 +623,11 @@
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(image, &enter);
         EXPECT_EQ(image->cursor().shape(), c.cursor) << c.ownOptions << " " << c.mode;
+        // The other image is entered too, as the cursor is chosen at that moment.
+        QEvent enterOther(QEvent::Enter);
+        QApplication::sendEvent(otherImage, &enterOther);
+        EXPECT_EQ(otherImage->cursor().shape(), Qt::PointingHandCursor)
+            << "other tab, " << c.ownOptions << " " << c.mode;
     }
 }
 
